The NMR tool's note about a nucleus without shipped shifts makes no sense when that nucleus has no database: the name is blank and the user is invited to teach it. It should say that no database exists, identify the nucleus where possible, and list the supported ones.

When `shipped` is false, `untaughtnucleusnote` puts the result of `nucleuslabel(nucleus)` straight into its sentence. `nucleuslabel` returns an empty string for anything other than the five nuclei in `databasenuclei`, and `nucleusfromname` returns 0 for a name it does not know. For nucleus 17 with 0 entries, the present text is "No  shifts come with the program: it predicts only what you teach (0 entries)", with two spaces where the name belongs. The advice is wrong as well, because there is no database file for that nucleus to teach.

I treat the empty label as the sign of an unsupported nucleus and return a separate sentence for it. Filling the gap with a placeholder name would mend the spacing but keep the misleading advice about teaching. Returning an empty string would be worse, since that is already the answer for a nucleus that comes with shifts. The new sentence builds its list from `databasenuclei` and `nucleuslabel`, so it follows those declarations if a nucleus is added. For 17 it reads "No shift database exists for atomic number 17 (supported: H-1, C-13, N-15, F-19, P=31)".

Nucleus 0 needs its own wording, because "atomic number 0" would tell the user nothing. Zero and negative values therefore give "this nucleus" in place of the number, followed by the same list. The entry count is left out of this sentence, as it has no meaning without a database. The `shipped` check still comes first, so a true `shipped` gives an empty note whatever the nucleus is. The NMR tool calls this function with its current nucleus; whether 0 can actually reach it there still has to be checked, but the function should give a sensible answer either way.

The text for a labelled nucleus does not change: nucleus 15 with one entry still starts with "No P=31" and ends with "(1 entry)". A test should pin down the full sentences for 17 and for 0, and confirm that an unsupported nucleus with `shipped` true still gives an empty string.

@@ -24,6 +24,21 @@
 std::string numbertext(int number) {
   const int digits = number <= 0 ? 1 : static_cast<int>(std::log10(number)) + 1;
   return formatinteger(number, std::max(numberfield - digits, 0));
+}
+
+/// For a nucleus that has no database; 0 is what nucleusfromname gives for an unknown name.
+std::string nodatabasenote(int nucleus) {
+  std::string labels;
+  for (const int known : databasenuclei) {
+    labels += (labels.empty() ? "" : ", ") + nucleuslabel(known);
+  }
+  std::string text = "No shift database exists for ";
+  if (nucleus > 0) {
+    text += "atomic number " + std::to_string(nucleus);
+  } else {
+    text += "this nucleus";
+  }
+  return text + " (supported: " + labels + ")";
 }
 
 /// Narrower as the shift has more digits before its point.
@@ -74,8 +89,12 @@
   if (shipped) {
     return "";
   }
+  const std::string label = nucleuslabel(nucleus);
+  if (label.empty()) {
+    return nodatabasenote(nucleus);
+  }
   // One entry reads "1 entry)", any other count "N entries)".
-  return "No " + nucleuslabel(nucleus) +
+  return "No " + label +
          " shifts come with the program: it predicts only what you teach (" +
          std::to_string(entries) + (entries == 1 ? " entry)" : " entries)");
 }
